The searcher's switch matching is described as a table, but it is really one long chain of tests, and the help words are tested apart from it. Whether a switch is read correctly depends on its position in the chain, and only comments guard that position, so a misplaced entry would silently change what a user's switch means. Please make it a real table that covers the help words too, and have the build fail when an entry is placed below one that would take its words. Every switch must keep the meaning it has today.

The comment at the top says that words are matched in the order of a table and that the first matching row decides. The code has no such table. `MatchSwitch` is an if/else chain whose branches mix the comparison, the slicing of the word and the change to the settings. Its own comment calls it rows 2 to 34, because row 1, the help words, is tested in the loop of `MatchSearcherSwitches`. That count is kept by hand, and nothing connects it to the branches.

The real weakness is the order. `/CONT=` has to come before the branch that takes any word starting with `/C` and holding a dot, and `/VP1=` and `/VP2=` have to come before the plain `/V` branch. The order does not matter for `/TOP=` and `/TRUNC` against the `/T` branch with its colon test, since neither has a colon as its fourth character, nor for `/OVERWRITE` against the `/O` branch, since it holds no dot. A branch inserted at the wrong place still compiles, and the only symptom is a switch that lands in the wrong setting or in none.

Take `/CONT=A.B` as an example. Today the `/CONT=` branch takes it and the continuation becomes the translated form of `A.B`. If the `/C` branch stood above it, the word would start with `/C` and hold a dot, so it would be accepted as the indexer's control file and dropped without a message. I want the compiler to reject that arrangement, and it can only do so if the rows are data.

So I make the table a constexpr array, `kSwitchRows`. Each row holds how it compares, its text, what it means for the run and, where it changes a setting, a function to call. There are four ways of comparing: the whole word, a prefix, a prefix plus a dot anywhere in the word, and a prefix followed by one character and a colon. These cover every condition in the chain. Conditions joined with `||`, such as `/C=L` and `/C=F`, become separate rows.

The meaning of a row needs its own field, because several branches are empty on purpose. Some words belong to the indexer and some are acted on by the init loader, and today only a comment in an empty block says which. With `RowEffect::kIndexer` and `RowEffect::kInitLoader` the row says it itself. Neither has an effect here, exactly as now. `RowEffect::kHelp` lets the help words join the table as its first rows, so the statement that the first matching row decides becomes true of every word.

For the actions I considered a lambda in each row, but most branches only store the rest of the word or set a flag, and thirty-odd lambdas would hide the texts that a reader wants to compare. Small function templates over a member pointer keep such rows to one line each. Named functions remain for the cases with a rule of their own: `/ACCEPT=` rebuilds the character set from `kLetters`, `/CONT=` translates codes, `/TOP=` goes through `TopCountFrom`, and `/O` and `/V` each clear the other's setting.

The overwrite modes need some care. They are `const char*` constants, and a pointer to a string literal is not allowed as a template argument. A reference to the constant itself is allowed, so `SetOverwriteMode` takes its mode as `const char* const&`. The assigned value is still read from the same named constant.

Slicing also becomes uniform. Today each branch that slices carries its own number, such as 8 for `/ACCEPT=`, 7 for `/SINCE=` and 6 for `/AREA=`, and each number has to agree with the length of the text beside it. The loop now passes `u.substr(row->text.size())`, which gives the same numbers because they are the lengths of those texts. For a whole-word row the rest is empty. I use that for `/-O` and `/-VIEW`: storing an empty text clears the member, just as `clear()` does now.

The colon test needs exact treatment. Today it asks for a size of at least 4 and a colon at index 3 of a word starting with `/T`. After the two characters of the prefix are cut off, that is a rest of at least 2 characters with a colon at index 1. `/TD:` therefore passes under both forms. `/TD` leaves only `D`, fails under both, and is still reported as an invalid word because of its leading slash.

For the order check, `Shadows` compares a row with one above it. If the lower row is a whole word, the question is simply whether the upper row would take that word, which also catches duplicates. If the lower row takes a prefix, any upper prefix row whose text starts the lower one's text is refused, even when it needs a dot as well, since it would steal at least some words. That is precisely the `/C` and `/CONT=` case.

The check must not reject the order that exists. `/INUL:` and `/INULL` stand below the `/I` row that needs a dot, but neither holds a dot, so that row does not take them. `/V` below `/VP1=` is fine as well, because the shorter text does not start with the longer one. A second condition in the same check ties the action to the effect, so that a row marked `kApply` can never be called through a null pointer.

A `static_assert` suits this better than a test or a check at start-up. The mistake is made while the table is being changed, and a failing build points at it before anything runs. It requires `StartsWith` and `HasDot` to be constexpr, which their `string_view` operations already permit. What it cannot see is a row with the right text and the wrong action, so ordinary tests remain necessary for that.

In the loop, the debug echo still comes first, so `/DEBUG` itself is not echoed and a help word after it is. Then the row is looked up. A help row returns `kHelp` at once, an applying row runs its action, and any row at all ends the handling of that word. Only a word that no row takes reaches the test for the leading slash, which separates an invalid switch from a search word as before. `MatchSearcherSwitches` keeps its signature, so `ParseSearcherSwitches` needs no change.

Tests through `MatchSearcherSwitches` should pin the pairs that depend on order: `/CONT=A.B` sets the continuation, and `/VP1=%F` sets the single template and leaves the viewer alone; they should also pin that `/TOP=20` gives 20 instead of being taken for a temporary location. I would also pin that `/OREPORT.TXT` gives the output file `REPORT.TXT` with an empty viewer, while `/OREPORT` without a dot stays invalid. Each of these holds under the present chain too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 // The searcher's switch table and the checks that follow it. Words are matched in the order of
-// the table below (the whole switch line is upper case already), and the first row that matches
-// decides.
+// kSwitchRows below (the whole switch line is upper case already), and the first row that matches
+// decides. The compiler checks that no row is hidden by one above it.
 #include "searcher/searcher_switches.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -34,97 +35,181 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // substr clips at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool HasDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
-
-// Rows 2 to 34 of the table; false when none takes the word. The indexer's switches are accepted
-// without effect, so that one init file serves both programs; each is tested where the table's
-// order places it.
-bool MatchSwitch(const std::string& u, SearcherSettings* s) {
-  if (u == "/2" || u == "/3" || u == "/4" || u == "/5") {
-    // The digit character becomes its value, so "/4" gives 4.
-    s->min_word_length = u[1] - '0';
-  } else if (StartsWith(u, "/ACCEPT=")) {
+constexpr bool HasDot(std::string_view text) {
+  return text.find('.') != std::string_view::npos;
+}
+
+// How a row compares its text with a word.
+enum class RowMatch {
+  kWord,             // the word is the text
+  kPrefix,           // the word starts with the text
+  kPrefixWithDot,    // as kPrefix, and the word holds a "."
+  kPrefixWithDrive,  // as kPrefix, and one character and a ":" follow the text
+};
+
+// What a matching row means for the run.
+enum class RowEffect {
+  kApply,       // the row's action changes the settings
+  kHelp,        // the word asks for the help screen
+  kIndexer,     // the indexer's, without effect here: one init file serves both programs
+  kInitLoader,  // the init loader acts on it; without effect here
+};
+
+// Changes the settings; `rest` is what follows the row's text in the word, empty for kWord.
+using RowAction = void (*)(SearcherSettings* s, const std::string& rest);
+
+struct SwitchRow {
+  RowMatch match;
+  std::string_view text;
+  RowEffect effect;
+  RowAction action = nullptr;  // set exactly when `effect` is kApply
+};
+
+// On a kWord row the rest is empty, so the member is cleared.
+template <std::string SearcherSettings::*kMember>
+void StoreText(SearcherSettings* s, const std::string& rest) {
+  s->*kMember = rest;
+}
+
+template <bool SearcherSettings::*kMember, bool kValue>
+void SetFlag(SearcherSettings* s, const std::string& /*rest*/) {
+  s->*kMember = kValue;
+}
+
+template <int kLength>
+void SetMinWordLength(SearcherSettings* s, const std::string& /*rest*/) {
+  s->min_word_length = kLength;
+}
+
+// Takes the kOverwrite constant by reference: a pointer to a literal is no template argument.
+template <const char* const& kMode>
+void SetOverwriteMode(SearcherSettings* s, const std::string& /*rest*/) {
+  s->overwrite_mode = kMode;
+}
+
+void AcceptCharacters(SearcherSettings* s, const std::string& rest) {
+  s->word_chars = std::string(kLetters) + TranslateCodes(rest);
+}
+
+void SetContinuation(SearcherSettings* s, const std::string& rest) {
+  s->continuation = TranslateCodes(rest);
+}
+
+void SetTopCount(SearcherSettings* s, const std::string& rest) {
+  s->top_count = TopCountFrom(rest);
+}
+
+void SetOutputFile(SearcherSettings* s, const std::string& rest) {
+  s->output_file = rest;
+  s->viewer.clear();
+}
+
+void SetViewer(SearcherSettings* s, const std::string& rest) {
+  s->viewer = rest;
+  s->output_file.clear();
+}
+
+// The switch table. The first row that takes a word decides, so the order matters; TableIsSound
+// below refuses a row that a shorter or equal one above it would hide.
+constexpr SwitchRow kSwitchRows[] = {
+    // "HELP" counts without a slash too, so it cannot be a search word on this line.
+    {RowMatch::kWord, "HELP", RowEffect::kHelp},
+    {RowMatch::kWord, "/HELP", RowEffect::kHelp},
+    {RowMatch::kWord, "/?", RowEffect::kHelp},
+    {RowMatch::kWord, "/2", RowEffect::kApply, SetMinWordLength<2>},
+    {RowMatch::kWord, "/3", RowEffect::kApply, SetMinWordLength<3>},
+    {RowMatch::kWord, "/4", RowEffect::kApply, SetMinWordLength<4>},
+    {RowMatch::kWord, "/5", RowEffect::kApply, SetMinWordLength<5>},
     // The set is rebuilt from the letters each time, so a second /ACCEPT= replaces the characters
     // of the first instead of adding to them.
-    s->word_chars = std::string(kLetters) + TranslateCodes(u.substr(8));
-  } else if (u == "/APPEND") {
-    s->overwrite_mode = kOverwriteAppend;
-  } else if (StartsWith(u, "/AREA=")) {
-    s->area = u.substr(6);
-  } else if (u == "/C=L" || u == "/C=F") {
-    // the indexer's
-  } else if (StartsWith(u, "/CONT=")) {
+    {RowMatch::kPrefix, "/ACCEPT=", RowEffect::kApply, AcceptCharacters},
+    {RowMatch::kWord, "/APPEND", RowEffect::kApply, SetOverwriteMode<kOverwriteAppend>},
+    {RowMatch::kPrefix, "/AREA=", RowEffect::kApply, StoreText<&SearcherSettings::area>},
+    {RowMatch::kWord, "/C=L", RowEffect::kIndexer},
+    {RowMatch::kWord, "/C=F", RowEffect::kIndexer},
     // This row must stay above the "/C" row below, which would otherwise swallow a continuation
     // text that holds a dot.
-    s->continuation = TranslateCodes(u.substr(6));
-  } else if (StartsWith(u, "/C") && HasDot(u)) {
-    // the indexer's control file
-  } else if (u == "/DEBUG") {
-    s->debug = true;
-  } else if (u == "/DUMP") {
-    // the indexer's
-  } else if (StartsWith(u, "/F")) {
+    {RowMatch::kPrefix, "/CONT=", RowEffect::kApply, SetContinuation},
+    {RowMatch::kPrefixWithDot, "/C", RowEffect::kIndexer},  // the control file
+    {RowMatch::kWord, "/DEBUG", RowEffect::kApply, SetFlag<&SearcherSettings::debug, true>},
+    {RowMatch::kWord, "/DUMP", RowEffect::kIndexer},
     // Takes any word that starts with "/F"; a bare "/F" leaves the name empty, which CheckNames
     // rejects.
-    s->core_name = u.substr(2);
-  } else if (u == "/-I" || (StartsWith(u, "/I") && HasDot(u)) || u == "/INUL:" ||
-             u == "/INULL") {
-    // the init loader acts on these
-  } else if (u == "/OVERASK") {
-    s->overwrite_mode = kOverwriteAsk;
-  } else if (u == "/OVERWRITE") {
-    s->overwrite_mode = kOverwriteYes;
-  } else if (u == "/-OVERWRITE") {
-    s->overwrite_mode = kOverwriteNever;
-  } else if (u == "/-O") {
-    s->output_file.clear();
-  } else if (StartsWith(u, "/O") && HasDot(u)) {
+    {RowMatch::kPrefix, "/F", RowEffect::kApply, StoreText<&SearcherSettings::core_name>},
+    {RowMatch::kWord, "/-I", RowEffect::kInitLoader},
+    {RowMatch::kPrefixWithDot, "/I", RowEffect::kInitLoader},
+    {RowMatch::kWord, "/INUL:", RowEffect::kInitLoader},
+    {RowMatch::kWord, "/INULL", RowEffect::kInitLoader},
+    {RowMatch::kWord, "/OVERASK", RowEffect::kApply, SetOverwriteMode<kOverwriteAsk>},
+    {RowMatch::kWord, "/OVERWRITE", RowEffect::kApply, SetOverwriteMode<kOverwriteYes>},
+    {RowMatch::kWord, "/-OVERWRITE", RowEffect::kApply, SetOverwriteMode<kOverwriteNever>},
+    {RowMatch::kWord, "/-O", RowEffect::kApply, StoreText<&SearcherSettings::output_file>},
     // An output file and a viewer exclude each other, and the later switch wins: this row clears
     // the viewer, and the "/V" row clears the output file.
-    s->output_file = u.substr(2);
-    s->viewer.clear();
-  } else if (u == "/PACK" || u == "/-PACK") {
-    // the indexer's
-  } else if (u == "/PATH") {
-    s->path_flag = false;
-  } else if (u == "/-PATH") {
-    s->path_flag = true;
-  } else if (StartsWith(u, "/SINCE=")) {
-    s->since = u.substr(7);
-  } else if (StartsWith(u, "/SKIP=")) {
-    // the indexer's
-  } else if (StartsWith(u, "/TOP=")) {
-    s->top_count = TopCountFrom(u.substr(5));
-  } else if (u == "/TRUNC") {
-    s->whole_words = true;
-  } else if (u == "/-TRUNC") {
-    s->whole_words = false;
-  } else if (StartsWith(u, "/T") && u.size() >= 4 && u[3] == ':') {
-    // the indexer's temporary location
-  } else if (u == "/-VIEW") {
-    s->viewer.clear();
-  } else if (StartsWith(u, "/VP1=")) {
+    {RowMatch::kPrefixWithDot, "/O", RowEffect::kApply, SetOutputFile},
+    {RowMatch::kWord, "/PACK", RowEffect::kIndexer},
+    {RowMatch::kWord, "/-PACK", RowEffect::kIndexer},
+    {RowMatch::kWord, "/PATH", RowEffect::kApply, SetFlag<&SearcherSettings::path_flag, false>},
+    {RowMatch::kWord, "/-PATH", RowEffect::kApply, SetFlag<&SearcherSettings::path_flag, true>},
+    {RowMatch::kPrefix, "/SINCE=", RowEffect::kApply, StoreText<&SearcherSettings::since>},
+    {RowMatch::kPrefix, "/SKIP=", RowEffect::kIndexer},
+    {RowMatch::kPrefix, "/TOP=", RowEffect::kApply, SetTopCount},
+    {RowMatch::kWord, "/TRUNC", RowEffect::kApply, SetFlag<&SearcherSettings::whole_words, true>},
+    {RowMatch::kWord, "/-TRUNC", RowEffect::kApply, SetFlag<&SearcherSettings::whole_words, false>},
+    {RowMatch::kPrefixWithDrive, "/T", RowEffect::kIndexer},  // the temporary location
+    {RowMatch::kWord, "/-VIEW", RowEffect::kApply, StoreText<&SearcherSettings::viewer>},
     // The two template rows stand before the plain "/V" row, which would take "/VP1=..." as a
     // viewer name.
-    s->single_parms = u.substr(5);
-  } else if (StartsWith(u, "/VP2=")) {
-    s->split_parms = u.substr(5);
-  } else if (StartsWith(u, "/V")) {
-    s->viewer = u.substr(2);
-    s->output_file.clear();
-  } else if (StartsWith(u, "/W")) {
-    // the indexer's title weight
-  } else if (StartsWith(u, "/X")) {
-    s->exclusion_file = u.substr(2);
-  } else {
-    // Left to the caller, which tells an unknown switch from a search word by the leading slash.
-    return false;
+    {RowMatch::kPrefix, "/VP1=", RowEffect::kApply, StoreText<&SearcherSettings::single_parms>},
+    {RowMatch::kPrefix, "/VP2=", RowEffect::kApply, StoreText<&SearcherSettings::split_parms>},
+    {RowMatch::kPrefix, "/V", RowEffect::kApply, SetViewer},
+    {RowMatch::kPrefix, "/W", RowEffect::kIndexer},  // the title weight
+    {RowMatch::kPrefix, "/X", RowEffect::kApply, StoreText<&SearcherSettings::exclusion_file>},
+};
+
+// True when `row` takes the word `u`.
+constexpr bool RowTakes(const SwitchRow& row, std::string_view u) {
+  if (row.match == RowMatch::kWord) return u == row.text;
+  if (!StartsWith(u, row.text)) return false;
+  if (row.match == RowMatch::kPrefixWithDot) return HasDot(u);
+  if (row.match == RowMatch::kPrefixWithDrive) {
+    // "/TD:" leaves "D:", which passes; "/TD" and "/T:" leave too little.
+    const std::string_view rest = u.substr(row.text.size());
+    return rest.size() >= 2 && rest[1] == ':';
   }
   return true;
+}
+
+// True when `earlier`, standing above `later`, would take words that are meant for `later`.
+constexpr bool Shadows(const SwitchRow& earlier, const SwitchRow& later) {
+  if (later.match == RowMatch::kWord) return RowTakes(earlier, later.text);
+  // A prefix row that needs a dot as well still takes some of the words, so it counts too.
+  return earlier.match != RowMatch::kWord && StartsWith(later.text, earlier.text);
+}
+
+// The rules of the table: an action exactly on the kApply rows, and no row hidden by another.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kSwitchRows); ++i) {
+    const SwitchRow& row = kSwitchRows[i];
+    if ((row.effect == RowEffect::kApply) != (row.action != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Shadows(kSwitchRows[j], row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a switch row is hidden by one above it, or its action is wrong");
+
+// The first row that takes the word `u`; null when none does.
+const SwitchRow* FindSwitchRow(std::string_view u) {
+  for (const SwitchRow& row : kSwitchRows) {
+    if (RowTakes(row, u)) return &row;
+  }
+  return nullptr;
 }
 
 // Never returns, because the help screen ends the program; callers rely on that and carry on
@@ -247,12 +332,16 @@
     if (u.empty()) continue;
     // Tested before the word is matched, so /DEBUG itself is not echoed, only the words after it.
     if (settings->debug) PrintLine(PrintZones({"DEBUG: " + ConsoleNumber(int64_t{i}), u}));
-    // "HELP" counts without a slash too, so it cannot be a search word on this line.
-    if (u == "HELP" || u == "/HELP" || u == "/?") {
-      outcome.kind = SwitchOutcome::kHelp;
-      return outcome;
+    const SwitchRow* row = FindSwitchRow(u);
+    if (row != nullptr) {
+      if (row->effect == RowEffect::kHelp) {
+        outcome.kind = SwitchOutcome::kHelp;
+        return outcome;
+      }
+      if (row->effect == RowEffect::kApply) row->action(settings, u.substr(row->text.size()));
+      continue;
     }
-    if (MatchSwitch(u, settings)) continue;
+    // No row takes the word: the leading slash tells an unknown switch from a search word.
     if (u[0] == '/') {
       outcome.kind = SwitchOutcome::kInvalid;
       outcome.bad_word = u;
